Make the cable's flow control hold up when stopping a sender's output does not work as assumed. Today, if the program on an end restarts its own output while the cable is holding it back, the cable does not hold it again. It can then go on reading from that end without limit, which starves the other direction and ignores the stop flag. A hold that fails to lift is also forgotten, which leaves the writer blocked. Reading must stay bounded, holds must be renewed while much is waiting, and failed releases must be retried. Published read counts must stay correct.

The relay holds a sender back by stopping the output of its terminal. `update_hold` does this once more than `kHoldAbove` (4096) bytes wait in a direction, and restarts the output when `kReleaseAt` (2048) or fewer remain. `held_` records which state the cable believes the end is in. The weakness is that this belief is never checked against what really happens, and both `read_end` and the sleep in `run` depend on it.

The first problem is a hold that someone else undoes. The output is stopped on the slave side, and the program on that end has the same terminal open. It can restart its output with the standard `TCOON` flow call, whatever the cable wants. From then on `held_` is still true, so the `!held_[index]` test keeps `update_hold` from asking for the hold again, however much is waiting.

That matters because `read_end` loops with `for (;;)` and leaves only when a read reports `EAGAIN` or fails outright. A writer that fills the buffers as fast as the cable empties them can keep that loop going. Meanwhile nothing is handed on, the other end is not served, and `*stop` is not tested. The signal that sets `*stop` is let in only during the wait, so it cannot break the loop either. The same happens if `hold_output` keeps returning -1: each read tries the hold again, but nothing limits the reading.

The second problem is the release. `update_hold` ignores the result of `hold_output(sender.slave, false)` and clears `held_` anyway. If the call fails, the writer stays stopped and the cable believes it is running. Neither branch then fires, because `held_` is false and a stopped writer sends nothing that could push the count above 4096 again. The program on that end stays blocked in its write.

Take an end that is held with 8192 bytes waiting, whose program has restarted its output. A read of 4096 bytes brings the count to 12288. Today `update_hold` does nothing at that point, since `held_` is set and 12288 is well above 2048, and the loop reads on. With the new code the same read asks for the hold again. If the hold still has no effect, reading goes on only until the direction reaches its limit of 131072 bytes. Starting from an empty direction, that is 32 full reads of 4096 bytes.

For the release, take a held end with 2000 bytes waiting and a `hold_output` that returns -1 once. Today `held_` becomes false and the restart is never attempted again. With the new code `held_` stays true, and `next_wake` ends the sleep no later than 10 ms after the `now` of that pass. The next pass calls `update_hold` again, and when the call succeeds `held_` is cleared and the extra wake-ups end.

Renewing the hold is simple: whenever more than `kHoldAbove` bytes wait, `update_hold` asks for it, whether or not `held_` is already set. Stopping a terminal that is already stopped should be harmless, and it costs one call per pass or read while much is waiting. A renewal that fails must not clear `held_`, because the earlier hold may still be in force and would then never be released. So `held_` becomes true only on success and false only after a successful release.

Renewal alone does not bound the reading, since a program can restart its output repeatedly and the call itself can fail. The bound therefore has to come from something the cable controls, which is whether it reads at all. Once a direction is full, the cable leaves the remaining bytes in the kernel, whose buffers fill up and block the writer. I considered using that as the only mechanism and dropping the hold, but then ordinary traffic would sit unread in the kernel. Bytes are tagged with the line speed at the moment they are read, so reading them late could give them the wrong speed.

The same concern decides the size of the limit. After a hold takes effect, the kernel can still contain what the program wrote before it, and that should be read and tagged at once, as it is now. The kernel probably keeps some 64 KiB for a pseudo-terminal, so 128 KiB leaves a comfortable margin above that plus the hold threshold. An end whose hold works should never reach the limit, and a much smaller value such as 16 KiB would change the tagging of ordinary bursts.

The wait has to follow the limit as well. If `run` kept asking for `POLLIN` on an end whose direction is full, `ppoll` would return immediately every time and the loop would spin. The events are therefore chosen from both directions: input only while there is room, and `POLLOUT` under the same condition as before. A full direction always has bytes on the wire or in its output, so either a due arrival or room at the receiver ends the sleep and frees space again.

Hangups and errors are reported even when they are not asked for, so `read_end` may still be called while the direction is full. For that reason the room check comes after each read and not before it. A closed end is then noticed with the same error text, where a check up front would return without reading and spin. The price is that a direction can exceed the limit by at most one buffer of 4096 bytes.

The read count needs care, because `read_end` now has a second way to finish. It compares against the count it had on entry, so leaving at the limit without publishing would lose that progress: the next call would start from the newer count and might find nothing to report. A writer waiting for the count before changing its speed would then wait in vain. I move the publishing after the loop, so both normal exits go through it. The count is accurate there, since every byte in it has already been tagged.

A test should pin down three things. With a program that keeps restarting its output and writing, the bytes waiting stay within the limit plus one buffer, the other direction still delivers, and the stop flag ends `run`. The published count equals the bytes read even when reading stops at the limit. A burst from a writer that respects the hold arrives complete and in order. The failed release needs a `hold_output` that can be made to fail, so it probably calls for a substitute for that function at link time.

@@ -19,6 +19,28 @@
     return static_cast<int64_t>(ts.tv_sec) * 1000000000LL + ts.tv_nsec;
 }
 
+// With this many bytes waiting in one direction, the cable stops reading and
+// leaves the rest in the kernel, whose full buffers then block the writer even
+// where holding its output does not. Well above what a held end still has in
+// those buffers, so that this is read, and tagged with its speed, at once.
+constexpr size_t kTakeLimit = 128 * 1024;
+// How soon a hold that could not be lifted is tried again.
+constexpr int64_t kRetryNs = 10000000;
+
+// Whether more of the sending end's bytes may be taken.
+bool has_room(const Direction& d) {
+    return d.waiting() < kTakeLimit;
+}
+
+// What to wait for at an end: bytes from it while there is room for them,
+// and room in it while arrived bytes are still to be written to it.
+short wanted_events(const Direction& from_end, const Direction& to_end) {
+    int events = 0;
+    if (has_room(from_end)) events |= POLLIN;
+    if (to_end.output_size() > 0) events |= POLLOUT;
+    return static_cast<short>(events);
+}
+
 }  // namespace
 
 Relay::Relay(PtyLink& a, PtyLink& b, int64_t delay_ns, Noise& noise, bool read_count)
@@ -34,8 +56,8 @@
         pollfd fds[2];
         for (int i = 0; i < 2; ++i) {
             fds[i].fd = ends_[i]->master;
-            // End i reads what direction 1 - i carries to it.
-            fds[i].events = static_cast<short>(POLLIN | (directions_[1 - i].output_size() > 0 ? POLLOUT : 0));
+            // Direction i carries what end i sends, direction 1 - i what it reads.
+            fds[i].events = wanted_events(directions_[i], directions_[1 - i]);
             fds[i].revents = 0;
         }
         const int64_t wake = next_wake(now);
@@ -75,25 +97,30 @@
     }
 }
 
+// Holds the sender back while much waits, and lets it go on once enough has
+// left. The hold is asked for again as long as much waits, because the program
+// on that end can restart its output itself (TCOON). held_ changes only when
+// the call succeeds: a release that failed is tried again (see next_wake).
 void Relay::update_hold(int index) {
     const size_t waiting = directions_[index].waiting();
     PtyLink& sender = *ends_[index];
-    if (!held_[index] && waiting > kHoldAbove) {
-        held_[index] = hold_output(sender.slave, true) == 0;
+    if (waiting > kHoldAbove) {
+        if (hold_output(sender.slave, true) == 0) held_[index] = true;
     } else if (held_[index] && waiting <= kReleaseAt) {
-        hold_output(sender.slave, false);
-        held_[index] = false;
+        if (hold_output(sender.slave, false) == 0) held_[index] = false;
     }
 }
 
-// Everything the end has sent so far, tagged with its speed at this moment.
+// What the end has sent so far, tagged with its speed at this moment.
 // The kernel hands it over at most one terminal buffer (4 KiB) per read.
-// Once all of it is tagged, the end is told how much has been read.
+// Reading ends when nothing is left or the direction has no room for more.
+// Either way the end is then told how much has been read, all of it tagged.
+// Room is checked after a read, so that a closed end is noticed even when full.
 int Relay::read_end(int index, std::string& error) {
     PtyLink& end = *ends_[index];
     uint8_t buffer[4096];
     const uint32_t published = read_counts_[index];
-    for (;;) {
+    do {
         const ssize_t n = read(end.master, buffer, sizeof buffer);
         if (n > 0) {
             directions_[index].take(buffer, static_cast<size_t>(n), now_ns(), terminal_speed(end.slave));
@@ -102,20 +129,23 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-            if (read_count_ && read_counts_[index] != published) publish_read_count(end.master, read_counts_[index]);
-            return 0;
-        }
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
         error = end.path + ": the pseudo-terminal was closed";
         return -1;
-    }
+    } while (has_room(directions_[index]));
+    if (read_count_ && read_counts_[index] != published) publish_read_count(end.master, read_counts_[index]);
+    return 0;
 }
 
 // The next moment a byte is due. While several are on the wire, bytes that
 // fall due close together are handed on in one go; the last one on its time.
+// A sender still held although little waits (its release failed) also ends the
+// sleep: it may send nothing more that would.
 int64_t Relay::next_wake(int64_t now) const {
     int64_t wake = INT64_MAX;
-    for (const Direction& d : directions_) {
+    for (int i = 0; i < 2; ++i) {
+        const Direction& d = directions_[i];
+        if (held_[i] && d.waiting() <= kReleaseAt) wake = std::min(wake, now + kRetryNs);
         const int64_t next = d.next_arrival_ns();
         if (next == INT64_MAX) continue;
         const int64_t batched = std::min(std::max(next, now + kBatchNs), d.last_arrival_ns());
